The login dialog's focus cannot be moved with the arrow keys, although its controls lie in an obvious grid: name above password, and three buttons in a row below. Players who type their details and then press Down stay where they were. Up and Down should move between the name, the password and the button row, with Down from the password going to OK and Up from any button going back to the password. Left and Right should move along the buttons. Inside an edit, Left and Right must keep moving the caret, and the Tab order must stay as it is.

The dialog builds its two edits as plain VEditSprite objects and its three buttons as plain VPlainButtonSprite objects. Nothing in their creation says where one control lies relative to another, so an arrow key has no target. A player who has typed a name and presses Down expects the password, because the password edit is directly underneath, but the name edit simply receives the key. In a one-line edit that key probably does nothing useful.

The need comes from the layout itself. The edits are made at tops 16 and 48, and the buttons share one row at y 88 with lefts 16, 88 and 160. The neighbours are therefore fixed and few: the password is below the name, OK is the natural stop below the password, and the buttons run OK, Cancel, register from left to right. I want to state that geometry once, next to the code that creates the controls.

My first thought is to extend the engine's key press handler, since the dialog already treats Escape as a character there. That is the wrong event, because arrow keys produce no character. Worse, the codes 0x25 to 0x28 read as characters are the percent sign, the ampersand, the apostrophe and the opening parenthesis, all of which can occur in a password. The decision has to be made in KeyDown, where the value is a virtual key code and those characters cannot be mistaken for arrows.

AbstractSprite declares KeyDown as virtual and both control classes derive from it, so a small subclass can answer the arrows. Two separate subclasses would repeat the same body, so I use one class template, VArrowKeySprite, with the control class as its base. It inherits the base's constructors, which lets the button still be made from its caption, and it holds four neighbour pointers that default to null. Putting the behaviour into VEditSprite or VPlainButtonSprite would reach every other screen that uses them, and this grid belongs to the login dialog alone.

The rule in KeyDown is short. It looks up the neighbour for the key; when there is none, the call goes to Base::KeyDown with the same arguments. When there is one, Key becomes 0 so that the key counts as consumed, and the neighbour gets SetFocus. This fallback protects the caret: an edit has no ToLeft or ToRight, so Left and Right reach VEditSprite::KeyDown as before, and so does every key that is not an arrow.

Take Down, code 0x28, pressed in the name edit. At present the edit is a VEditSprite, its own KeyDown gets 0x28, and the focus has no reason to leave. With the new class, Neighbour(0x28) returns ToDown, which is the password edit; Key becomes 0 and the password takes the focus. A second Down goes to OK, and a third finds no neighbour there and falls through to the button's base class.

Take Left, code 0x25, as the second example. On the Cancel button it now gives the focus to OK, where the plain button had no such target. In the password edit ToLeft is null, so the same 0x25 still arrives at VEditSprite::KeyDown unchanged and the caret handling stays with the edit. I do not wrap around at the ends: Left on OK and Right on the register button have no neighbour, which suits a row of only three buttons.

The modifiers are passed on but not examined, so Shift with Down moves the focus just as Down does. I accept that, because a one-line edit has no line below to extend a selection to. Up from any button returns to the password rather than to the name, since that edit is directly above the row. Using SetFocus also means the arrows go through the ordinary focus path, so an edit reached this way should select its text as one reached by Tab does.

The public pointers edtName, btnOK and the rest keep their declared types, because a VArrowKeySprite converts to its base class. CreateSprites only needs local variables of the derived type long enough to set the neighbours. The controls are still created in the same sequence, and the neighbours are all children of the same face sprite, so none of the pointers should outlive its target. The opening comment gains a sentence about the arrow keys, since it summarises how the dialog works.

A test should send Down from the name twice and expect first edtPassword and then btnOK to have the focus, then Right twice to reach btnRegist, and Up to return to edtPassword. It should also check that Left in a filled edit moves the caret and keeps the focus there, and that typing an apostrophe or an opening parenthesis into the password inserts the character. Finally, Tab should still visit the five controls in the same order.

@@ -5,6 +5,7 @@
  * records itself as the active dialog and runs a nested loop until Close has set the Closed flag.
  * OK, Cancel, Escape, Enter and the window's close button all end there. ShowLoginDialog builds a
  * dialog on the stack, presets the name and, on a true result, copies both edits' texts out.
+ * Besides Tab, the arrow keys move the focus between the controls as they lie in the window.
  */
 #include "lobby/frmLogin.h"
 
@@ -29,6 +30,45 @@
 namespace {
 
 constexpr char kEscape = 0x1B;
+// The virtual key codes of the arrow keys, as KeyDown gets them.
+constexpr uint16_t kArrowLeft = 0x25;
+constexpr uint16_t kArrowUp = 0x26;
+constexpr uint16_t kArrowRight = 0x27;
+constexpr uint16_t kArrowDown = 0x28;
+
+// A control that hands the focus to its neighbour on an arrow key. An arrow without a neighbour
+// stays the control's own key, so Left and Right still move the caret of an edit.
+template <typename Base>
+class VArrowKeySprite final : public Base {
+public:
+    using Base::Base;
+
+    void KeyDown(uint16_t& Key, TShiftState Shift) override {
+        AbstractSprite* next = Neighbour(Key);
+        if (next == nullptr) {
+            Base::KeyDown(Key, Shift);
+            return;
+        }
+        Key = 0;
+        next->SetFocus();
+    }
+
+    AbstractSprite* ToLeft = nullptr;
+    AbstractSprite* ToUp = nullptr;
+    AbstractSprite* ToRight = nullptr;
+    AbstractSprite* ToDown = nullptr;
+
+private:
+    AbstractSprite* Neighbour(uint16_t Key) const {
+        switch (Key) {
+            case kArrowLeft: return ToLeft;
+            case kArrowUp: return ToUp;
+            case kArrowRight: return ToRight;
+            case kArrowDown: return ToDown;
+            default: return nullptr;
+        }
+    }
+};
 
 // The slot for the dialog whose nested loop is running. ShowModal swaps itself in and restores the
 // previous value when it ends, so nested dialogs unwind in order.
@@ -109,7 +149,7 @@
         back->SetPosition(89, top + 1);
         back->SetWidth(150);
         back->SetHeight(19);
-        auto* edit = face->AddChild(std::make_unique<VEditSprite>());
+        auto* edit = face->AddChild(std::make_unique<VArrowKeySprite<VEditSprite>>());
         edit->SetPosition(89, top + 1);
         edit->SetWidth(150);
         edit->SetHeight(19);
@@ -128,7 +168,7 @@
     // All three buttons sit on one row at y 88. Lefts 16, 88 and 160 with widths 64, 64 and 80
     // leave 8-pixel gaps and end at 240, the frames' right edge.
     auto addButton = [&](const char* caption, int32_t left, int32_t width) {
-        auto* button = face->AddChild(std::make_unique<VPlainButtonSprite>(caption));
+        auto* button = face->AddChild(std::make_unique<VArrowKeySprite<VPlainButtonSprite>>(caption));
         button->SetPosition(left, 88);
         button->SetWidth(width);
         button->SetHeight(23);
@@ -136,14 +176,28 @@
     };
 
     lblName = addLabel("用户名称：", 16);
-    edtName = addEdit(16);
+    auto* name = addEdit(16);
+    edtName = name;
     lblPassword = addLabel("密    码：", 48);
-    edtPassword = addEdit(48);
+    auto* password = addEdit(48);
+    edtPassword = password;
     // Shown as stars, and never handed to the clipboard (the edit refuses copy and cut for it).
     edtPassword->PasswordChar = '*';
-    btnOK = addButton("确定", 16, 64);
-    btnCancel = addButton("取消", 88, 64);
-    btnRegist = addButton("注册新用户", 160, 80);
+    auto* ok = addButton("确定", 16, 64);
+    btnOK = ok;
+    auto* cancel = addButton("取消", 88, 64);
+    btnCancel = cancel;
+    auto* regist = addButton("注册新用户", 160, 80);
+    btnRegist = regist;
+    // The arrows follow the layout: name, password and button row downwards, the buttons sideways.
+    name->ToDown = password;
+    password->ToUp = name;
+    password->ToDown = ok;
+    for (auto* button : {ok, cancel, regist}) button->ToUp = password;
+    ok->ToRight = cancel;
+    cancel->ToLeft = ok;
+    cancel->ToRight = regist;
+    regist->ToLeft = cancel;
     btnOK->OnClick = TSpriteNotifyEvent::Of<&TfrmLogin::OkClick>(this);
     btnCancel->OnClick = TSpriteNotifyEvent::Of<&TfrmLogin::CancelClick>(this);
     btnRegist->OnClick = TSpriteNotifyEvent::Of<&TfrmLogin::RegistClick>(this);
